The search through every context's window records is written out by hand in six functions of this file: the lookup by handle, the lookup of a child record, the clearing of procedures an ending context supplied, the shared-font check, and the suspending and resuming of window events. Each copy repeats the same two nested loops around one short condition or action, so a reader has to compare them to see that they agree, and a change to the traversal has to be made six times. State that traversal once. Results, visiting order and behaviour for callers must stay exactly as they are.

Six functions here contain the same pair of loops: an outer one from FirstContext along next, and an inner one from c->windows along next. They are FindWindowRecordByHandle, FindChildRecord, ClearProceduresSuppliedBy, FontHeldByAnotherRecord, SuspendWindowEvents and ResumeWindowEvents. What differs between them is one condition or two or three assignments, and that part sits at the third level of nesting.

None of the copies is wrong today. The cost is in reading and in later changes: to know that the six functions visit the same records in the same order, I have to compare twelve loop headers. If the way records are reached from a context ever changes, a missed copy would still compile and would quietly skip or misread records.

The six fall into two groups. The handle lookup, the child lookup and the font check stop at the first record that satisfies a condition. Clearing, suspending and resuming visit every record and change some fields. So I want a search, FindRecord, and a full visit, ForEachRecord, both local to this file in the anonymous namespace.

FindRecord takes a predicate and an optional place to store the context. It returns the first accepted record, or null. The handle lookup already has exactly this contract: it writes the context only on a match and only when the pointer is not null. Keeping that matters, because windows/message_loop.cpp passes nullptr for the context, while windows/dialogs.cpp passes the address of a variable and hands the stored context on to ReleaseWindowRecord.

ForEachRecord could have its own two loops, but then the traversal would still exist twice. I build it on FindRecord instead, with a predicate that runs the action and always answers false, so the search never stops early. The result is always null and carries no information, so I discard it with a void cast, as the file already does for UnregisterClassW.

The callback receives both the context and the record. Most callers ignore the context, but ClearProceduresSuppliedBy needs it, because it leaves the records of the ending context itself alone. Passing both pointers to every callback is simpler than having two forms of the helper, and the callers that ignore the context leave that parameter unnamed, so no unused-parameter warning arises.

An iterator type that flattens the two lists would allow a plain range-for, but it needs a class with increment and comparison operators plus the logic to skip contexts without windows. That is more code than the loops it replaces. A function pointer with a user argument would avoid templates, but the font check's condition would then need a small struct to carry its two captures. RemoveClasses already takes a predicate as a template parameter, so templates with lambdas fit the file and need no new include.

FindChildRecord keeps its early return for window 0 and the order of its three tests: destroying first, then a non-zero handle, then platform::IsChild. Its comment says that context must not be null, which is true only because the present code writes through the pointer without checking. FindRecord checks it, so that sentence would become false and has to go. The remark about FreeRecord's child loop remains true, since a record with destroying set is still skipped.

For an example, take two contexts, A before B. A holds records for windows 10 and 20, the one for 20 has destroying set to 1, and B holds a record for window 30. Suppose both 20 and 30 are children of 10. Looking for a child of 10 today passes over 10, which is not its own child, skips 20 because of destroying, and returns the record for 30 with the context set to B. With FindRecord the predicate answers false, false and true for the same three records in the same order, so the result is again the record for 30 and context B. A lookup of handle 99 returns null under both forms and leaves the caller's context variable untouched.

ClearProceduresSuppliedBy needs some care because I invert its condition into an early return. Today it clears when procedureContext equals the ending context and c differs from it. The lambda returns when procedureContext differs or c equals it, which is the exact negation. If B ends, a record in A whose procedureContext is B loses eventProcedure, savedEventProcedure and procedureContext, while a record in B with the same procedureContext keeps all three, before and after the change.

Suspending and resuming keep their assignments in the same order. A record with eventProcedure P and savedEventProcedure null becomes null and P after SuspendWindowEvents, and P and null again after ResumeWindowEvents. The existing warning about a second suspend also still holds: it would copy the null eventProcedure over P, just as it does now. I leave that as it is, because changing it would be a change of behaviour and not a simplification.

The shared traversal has one condition that deserves a comment: it reads record->next and c->next after the callback returns, so a callback must not unlink or free the record or context it is given. The present loops read their links at the same point, and none of the six bodies frees anything, so nothing new is demanded of them. Written next to the helper, the condition warns whoever adds the next caller.

FontHeldByAnotherRecord becomes a comparison of the search result with nullptr. It still stops at the first other record with the same font, and it still ignores the record passed as except. That answer decides in windows/control_calls.cpp whether DeleteObject runs on the previous font, so it must not change in either direction. As for speed, I expect the compiler to inline the lambdas into the loops, so the cost is probably the same as today.

No declaration changes, so callers compile as before, and the existing tests for forms, dialogs and context end probably exercise most of these paths already. If I wanted to pin the behaviour down further, I would check with two contexts that a handle owned by the second is found together with that context, that a failed lookup leaves the context variable alone, that a font shared across contexts is reported as held, and that a suspend followed by a resume restores the procedures in both contexts.

@@ -61,6 +61,33 @@
             link = &record->next;
         }
     }
+}
+
+// The one walk over the window records of the process: contexts from FirstContext on, and the
+// records of each in list order. Returns the first record for which matches(context, record) is
+// true and stores its context when context is not null; with no match the result is null and
+// nothing is stored. The links are read after matches returns, so it must not unlink or free the
+// record or the context it is given.
+template <typename Predicate>
+WindowRecord* FindRecord(ProgramContext** context, Predicate matches) {
+    for (ProgramContext* c = FirstContext; c; c = c->next) {
+        for (WindowRecord* record = c->windows; record; record = record->next) {
+            if (!matches(c, record)) continue;
+            if (context) *context = c;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Runs visit(context, record) for every window record of every context, in FindRecord's order and
+// under the same condition: visit must not unlink or free what it is given.
+template <typename Visitor>
+void ForEachRecord(Visitor visit) {
+    (void)FindRecord(nullptr, [&visit](ProgramContext* c, WindowRecord* record) {
+        visit(c, record);
+        return false;  // never a match, so the walk goes on to the end
+    });
 }
 
 }  // namespace
@@ -93,13 +120,9 @@
 // The first match in context order wins; context may be null when the caller needs only the
 // record.
 WindowRecord* FindWindowRecordByHandle(WindowHandle window, ProgramContext** context) {
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (WindowRecord* record = c->windows; record; record = record->next)
-            if (record->window == window) {
-                if (context) *context = c;
-                return record;
-            }
-    return nullptr;
+    return FindRecord(context, [window](const ProgramContext*, const WindowRecord* record) {
+        return record->window == window;
+    });
 }
 
 namespace {
@@ -107,15 +130,11 @@
 // The record of a child window of the window, in any context, or null.
 WindowRecord* FindChildRecord(WindowHandle window, ProgramContext** context) {
     // Records already being destroyed are skipped. FreeRecord marks itself this way first, so its
-    // child loop never finds the record it is freeing. context must not be null here.
+    // child loop never finds the record it is freeing.
     if (window == 0) return nullptr;
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (WindowRecord* record = c->windows; record; record = record->next)
-            if (!record->destroying && record->window != 0 && platform::IsChild(window, record->window)) {
-                *context = c;
-                return record;
-            }
-    return nullptr;
+    return FindRecord(context, [window](const ProgramContext*, const WindowRecord* record) {
+        return !record->destroying && record->window != 0 && platform::IsChild(window, record->window);
+    });
 }
 
 }  // namespace
@@ -180,20 +199,19 @@
 
 // Records of the ending context itself are left as they are.
 void ClearProceduresSuppliedBy(ProgramContext* context) {
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (WindowRecord* record = c->windows; record; record = record->next)
-            if (record->procedureContext == context && c != context) {
-                record->eventProcedure = nullptr;
-                record->savedEventProcedure = nullptr;
-                record->procedureContext = nullptr;
-            }
+    ForEachRecord([context](const ProgramContext* c, WindowRecord* record) {
+        if (record->procedureContext != context || c == context) return;
+        record->eventProcedure = nullptr;
+        record->savedEventProcedure = nullptr;
+        record->procedureContext = nullptr;
+    });
 }
 
 bool FontHeldByAnotherRecord(const WindowRecord* except, uintptr_t font) {
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (const WindowRecord* record = c->windows; record; record = record->next)
-            if (record != except && record->font == font) return true;
-    return false;
+    const WindowRecord* holder = FindRecord(nullptr, [except, font](const ProgramContext*, const WindowRecord* record) {
+        return record != except && record->font == font;
+    });
+    return holder != nullptr;
 }
 
 // A window without a record is left alone.
@@ -246,19 +264,17 @@
 // Every record in every context is parked. A second call before ResumeWindowEvents would park null
 // over the saved procedures.
 void SuspendWindowEvents() {
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (WindowRecord* record = c->windows; record; record = record->next) {
-            record->savedEventProcedure = record->eventProcedure;
-            record->eventProcedure = nullptr;
-        }
+    ForEachRecord([](const ProgramContext*, WindowRecord* record) {
+        record->savedEventProcedure = record->eventProcedure;
+        record->eventProcedure = nullptr;
+    });
 }
 
 void ResumeWindowEvents() {
-    for (ProgramContext* c = FirstContext; c; c = c->next)
-        for (WindowRecord* record = c->windows; record; record = record->next) {
-            record->eventProcedure = record->savedEventProcedure;
-            record->savedEventProcedure = nullptr;
-        }
+    ForEachRecord([](const ProgramContext*, WindowRecord* record) {
+        record->eventProcedure = record->savedEventProcedure;
+        record->savedEventProcedure = nullptr;
+    });
 }
 
 }  // namespace qob
